The seeds the fuzzer starts from cover less than the library can save. Every picture is created in BGR order, its fourth channel is not marked as alpha, and every file holds one page. Grey samples, alpha channels and the code that walks from page to page are therefore reached only if the fuzzer stumbles on them.

Formats that declare 8- or 16-bit grey, or 32 or 64 bits, should also get grey seeds or seeds with alpha. Codecs that can add pages should get files of several differing pages. Existing seeds keep their names and pixels, and no half-built file may stay behind as a seed.

MakePicture receives a depth and the bitmap to fill, and nothing else. It always passes ORDER_BGR to CreateBitmap and does not touch the bitmap's flags afterwards. WriteSeed saves that single bitmap once and appends the choice byte. The loop in main varies only the depth, plus one 24-bit seed with passes -1. So the seed set differs by format, depth and passes, while colour order, alpha and page count are the same in every saved picture.

That matters because those three properties select different code in the library. At 16 bits, a handle in BGR order means 5-5-5 colour, and only ORDER_GRAY makes it 16-bit grey. FormatRow treats the two as separate things, with kSave16Color and kSave16Gray as distinct bits. For 32 and 64 bits the fourth channel is padding unless BITMAP_FLAG_ALPHA is set, and kSave32 is documented as writing alpha when the bitmap has it. A fuzzer can in principle mutate its way into a valid alpha or multi-page file, but a well-formed starting file gets it there far sooner.

I put what distinguishes one seed from another into a small Variant record with defaults that match today's behaviour: passes 0, BGR, no alpha, one page, an empty suffix. The alternative is to add parameters to WriteSeed and MakePicture one by one, but calls with five or six bare numbers and booleans are hard to read. With designated initialisers the plain call names only its depth, and each special case names only what is special about it. The library headers already use std::span, so the language version allows this.

The grey and alpha cases go into a table, kExtraVariants, where each entry carries the saveDepths bit it needs. I could instead try each variant on each format and let the save refuse, as the loop over eight depths already does. For these cases that is a poor choice, because a format without alpha might well accept the bitmap and drop the channel, which would yield a near copy of an existing seed under a misleading name. Testing the bit avoids that. A format that is only read has saveDepths 0, so the same test excludes it without a separate condition.

For pages I rely on the documented meaning of SAVEFILEOPTION.pageNumber: 1 overwrites the file, and 2 or above without a page flag appends. WriteSeed now loops over the pages, sets pageNumber to the page, and creates and frees one bitmap per page. The choice byte has to wait until the last page is saved, because a stray byte behind the file would otherwise be part of the input to the next append. Only codecs with kMultiPageSave are asked, at 1, 8 and 24 bits, so that bilevel, palette and colour formats each have a depth that probably suits them. Three pages give the file a first, a middle and a last one.

Appending brings a failure that a single save does not have. If page 1 is saved and page 2 is refused, a valid one-page file remains under the name of a multi-page seed, and it has no choice byte. The fuzz target would then probably take the last byte of the picture itself as the choice. kMultiPageSave belongs to the codec and not to the format row, so a refusal for a single format is conceivable. I therefore remove the file when some but not all pages were written. When page 1 itself fails, nothing is removed, which matches the present behaviour: a failed save leaves the destination as it was.

The pages should not be identical, or a decoder that returns the wrong page would look the same as one that returns the right one. Adding page - 1 to the pattern is enough. For i = 40 the present expression gives 281, stored as 25. With the new one, page 1 still stores 25, page 2 stores 26 and page 3 stores 27. Single-page seeds therefore keep their pixels exactly. The same pattern also fills the fourth channel, for example 21 at i = 3, so the alpha values vary without further work.

Names need the same care. A plain 8-bit seed of format 5 with passes 0 is called 5_8_2 today and still is, because its suffix is empty. The grey one becomes 5_8_2_gray, and the three-page one 5_8_2_pages. Without a suffix the later of these would silently overwrite the earlier. Existing corpora stay valid, and a rerun into the same folder replaces the files it replaced before.

One point still has to be checked: that SaveBitmapToFile, given an explicit depth equal to the bitmap's, keeps grey as grey. The header says rows are converted when a depth is given, and equal depths probably mean that nothing changes. If a save refuses instead, the only consequence is that the seed is missing.

A test of the tool should run it into an empty folder. It should check that a format with kSave16Gray yields a _gray file that loads as ORDER_GRAY, that a _alpha file reports FILEINFO_HAS_ALPHA, and that a _pages file counts three pages once its trailing byte is cut off. It should also compare the plain seeds' pixels with the known pattern.

@@ -1,5 +1,5 @@
-// Writes the inputs that fuzzing begins with: a small picture in every format and depth that the library can save, and files of a
-// few bytes that claim gigabytes.
+// Writes the inputs that fuzzing begins with: a small picture in every format and depth that the library can save, also grey,
+// with alpha and of several pages where the format has them, and files of a few bytes that claim gigabytes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,15 +12,27 @@
 
 using namespace zvfile;
 
-bool MakePicture(int32_t bits, BITMAPHANDLE& bitmap) {
+// What sets one seed of a format apart from the others.
+struct Variant {
+  uint32_t needs = 0;  // the bit of saveDepths that an entry of kExtraVariants asks for
+  int32_t bits = 24;
+  int32_t passes = 0;
+  int32_t order = ORDER_BGR;
+  bool alpha = false;
+  int32_t pages = 1;
+  const char* suffix = "";  // of the file name
+};
+
+bool MakePicture(const Variant& variant, int32_t page, BITMAPHANDLE& bitmap) {
   // A 37 by 23 picture at the given depth; a depth CreateBitmap refuses gives no seed.
-  if (CreateBitmap(&bitmap, sizeof bitmap, MEMORY_CONVENTIONAL, 37, 23, bits, ORDER_BGR, nullptr, VIEW_TOP_LEFT,
-                   nullptr, 0) != SUCCESS) {
+  if (CreateBitmap(&bitmap, sizeof bitmap, MEMORY_CONVENTIONAL, 37, 23, variant.bits, variant.order, nullptr,
+                   VIEW_TOP_LEFT, nullptr, 0) != SUCCESS) {
     return false;
   }
   // Fills the pixels with a pattern: for i = 40, 40 * 7 = 280 and 40 >> 5 = 1, so 280 ^ 1 = 281,
-  // stored as 25.
-  for (uint64_t i = 0; i < bitmap.dataSize; ++i) bitmap.data[i] = static_cast<uint8_t>(i * 7 ^ (i >> 5));
+  // stored as 25 on page 1; each further page adds one, so that no two pages are alike.
+  for (uint64_t i = 0; i < bitmap.dataSize; ++i) bitmap.data[i] = static_cast<uint8_t>((i * 7 ^ (i >> 5)) + page - 1);
+  if (variant.alpha) bitmap.flags |= BITMAP_FLAG_ALPHA;
   constexpr char kText[] = "a picture for the fuzzer";
   // The author comment is stored without its terminating zero, hence sizeof less one.
   SetBitmapMetadata(&bitmap, METADATA_COMMENT + COMMENT_AUTHOR, kText, sizeof kText - 1);
@@ -28,22 +40,33 @@
 }
 
 // One seed; the byte behind the file chooses extension and page in the fuzz target.
-void WriteSeed(const std::filesystem::path& folder, int32_t format, int32_t bits, int32_t passes) {
-  BITMAPHANDLE bitmap = {};
-  bitmap.uStructSize = sizeof bitmap;
+void WriteSeed(const std::filesystem::path& folder, int32_t format, const Variant& variant) {
   SAVEFILEOPTION option;
   GetDefaultSaveFileOption(&option, sizeof option);
-  option.passes = passes;
+  option.passes = variant.passes;
   option.flags |= SAVEFILE_STAMP;
-  // Named format_bits_passes+2: a 24-bit seed of format 5 with passes -1 is named "5_24_1".
-  const auto path = folder / (std::to_string(format) + "_" + std::to_string(bits) + "_" + std::to_string(passes + 2));
+  // Named format_bits_passes+2 and the suffix: a 24-bit seed of format 5 with passes -1 is named "5_24_1".
+  const auto path = folder / (std::to_string(format) + "_" + std::to_string(variant.bits) + "_" +
+                              std::to_string(variant.passes + 2) + variant.suffix);
   const std::u16string name = path.u16string();
-  if (MakePicture(bits, bitmap) && SaveBitmapToFile(name.c_str(), &bitmap, format, bits, 20, &option) == SUCCESS) {
+  int32_t written = 0;
+  while (written < variant.pages) {
+    BITMAPHANDLE bitmap = {};
+    bitmap.uStructSize = sizeof bitmap;
+    option.pageNumber = written + 1;  // 1 overwrites the file, the others append to it
+    const bool saved = MakePicture(variant, option.pageNumber, bitmap) &&
+                       SaveBitmapToFile(name.c_str(), &bitmap, format, variant.bits, 20, &option) == SUCCESS;
+    FreeBitmap(&bitmap);
+    if (!saved) break;
+    ++written;
+  }
+  if (written == variant.pages) {
     // Only a saved file gets the choice byte; zero picks no extension and page 1 in the fuzz
     // target.
     std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+  } else if (written > 0) {
+    std::filesystem::remove(path);  // a file that lacks pages is no seed
   }
-  FreeBitmap(&bitmap);
 }
 
 struct Forgery {
@@ -65,6 +88,14 @@
   std::ofstream(folder / forgery.name, std::ios::binary) << forgery.bytes << forgery.choice;
 }
 
+// Pictures that only some formats can hold.
+constexpr Variant kExtraVariants[] = {
+    {.needs = kSave8Gray, .bits = 8, .order = ORDER_GRAY, .suffix = "_gray"},
+    {.needs = kSave16Gray, .bits = 16, .order = ORDER_GRAY, .suffix = "_gray"},
+    {.needs = kSave32, .bits = 32, .alpha = true, .suffix = "_alpha"},
+    {.needs = kSave64, .bits = 64, .alpha = true, .suffix = "_alpha"},
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -81,9 +112,16 @@
       for (const int32_t bits : {1, 4, 8, 16, 24, 32, 48, 64}) {
         // Each format that can save gets a seed at each of eight depths with passes 0, plus a
         // 24-bit one with passes -1.
-        if (row.saveDepths != 0) WriteSeed(folder, row.format, bits, 0);
+        if (row.saveDepths != 0) WriteSeed(folder, row.format, {.bits = bits});
       }
-      if (row.saveDepths != 0) WriteSeed(folder, row.format, 24, -1);
+      if (row.saveDepths != 0) WriteSeed(folder, row.format, {.bits = 24, .passes = -1});
+      for (const Variant& extra : kExtraVariants) {
+        if ((row.saveDepths & extra.needs) != 0) WriteSeed(folder, row.format, extra);
+      }
+      if (row.saveDepths == 0 || (codec->flags & kMultiPageSave) == 0) continue;
+      for (const int32_t bits : {1, 8, 24}) {
+        WriteSeed(folder, row.format, {.bits = bits, .pages = 3, .suffix = "_pages"});
+      }
     }
   }
   for (const Forgery& forgery : kForgeries) WriteForgery(folder, forgery);
